The backup window's page-turning test promises that no page's fields are drawn over the detected database type, yet it checks only that one field. Have it also confirm that the backup, snapshot and audit folder fields show on their own page only, so a stray field is caught and named.

The comment above the test says that the database type shows on the Backup page only and that no page's fields are drawn over it. The loop over the pages proves just the first half. It compares the visibility and position of eDbTypeBack and its parent with page == 0, and no folder field is examined. If eParentBack stayed visible after the turn to page 2, eDbTypeBack would still be hidden there, so the comparison would be false against false and the test would pass.

I put the new check inside the same loop, because the interesting state is the one after a chosen copy has filled the Backup page. A separate test would have to repeat that setup. The expected page stands beside each field as a number: 0 for eParentBack and eRestFromBack, 1 for eParentSnap and eRestFromSnap, 2 for eParentAudi. I could compare with the field's Tag() instead, but the folio probably uses the tag to choose what to show, so a wrong tag would then agree with itself.

These fields are boxed edits, and such an edit forwards its visibility and bounds to the box around it. Asking the edit alone is therefore not enough. ShowsOnPage walks from the control up to the form, answers false at the first invisible step, and otherwise adds up the Left() values. A total below zero means that the control is off to the left, which is the other way of being hidden that the present condition allows for. A control that does not sit on the form at all also counts as not showing. The eDbTypeBack condition stays as it is, so nothing it catches is lost.

With eParentBack wrongly visible on page 2, ShowsOnPage gives true while the expected value 0 == 2 is false, so the test fails and names the field and the page. For eParentAudi on page 0, with a box at Left() -1000 and the edit at 0 inside it, the sum is -1000. The answer is then false, as expected.

@@ -12,6 +12,17 @@
 namespace {
 
 using TBackupPagesTest = TAdminTest;
+
+// Whether the control shows on the page turned to: it and everything it sits in up to the form is
+// visible, and its place on the form is not off to the left.
+bool ShowsOnPage(const TControl* control, const TControl* form) {
+    int left = 0;
+    for (; control != form; control = control->Parent()) {
+        if (!control || !control->Visible()) return false;
+        left += control->Left();
+    }
+    return left >= 0;
+}
 
 // The database type read from a chosen backup stays on the Backup page: turning to the Audit page and
 // back shows it only there, and no page's fields are drawn over it.
@@ -29,6 +40,16 @@
                       form->eDbTypeBack->Parent()->Visible() && form->eDbTypeBack->Parent()->Left() >= 0,
                   page == 0)
             << "page " << page;
+        struct TField {
+            TControl* field;
+            int page;
+        } fields[] = {
+            {form->eParentBack, 0}, {form->eRestFromBack, 0}, {form->eParentSnap, 1},
+            {form->eRestFromSnap, 1}, {form->eParentAudi, 2},
+        };
+        for (const TField& f : fields)
+            EXPECT_EQ(ShowsOnPage(f.field, form.get()), f.page == page)
+                << f.field->Name() << " on page " << page;
     }
     SimulateClick(form->Folio1->GetLab(0), 5, 5);
     EXPECT_EQ(form->eDbTypeBack->Caption(), "VANTOR");
